`diff` always reports on the whole setting. Someone who only cares whether the main equaliser matches, or who wants to ignore the delays, has to filter the output, and the exit status still counts differences they do not care about.

Let `diff` take `--only=NAMES` and `--except=NAMES`: comma-separated, repeatable, each a full setting name or the leading part of one up to a dot. The output and the exit status should follow the chosen settings. A malformed list, a name no compared setting has, or a choice that leaves nothing to compare must be trouble (2), never "the same". Without these options the results stay as they are.

Today `RunDiff` hands `a->settings` and `b->settings` to `CompareSettings` whole. The only selection it makes is in the loop that follows, which drops `mic.volume` and `music.volume` when `volumesAside` is true. Everything else that differs goes into `differences`, so a user has no way to say which part of the setting matters.

The text output could be filtered with an ordinary text tool, but the exit status could not. The usage text promises 0 for the same and 1 for different, as diff(1) does, and a script that relies on this gets 1 as soon as any setting differs. Asking whether the main equaliser is the same therefore needs parsing of the output. That is the real gap, so the selection has to happen before the verdict and not merely in the printing.

Setting names are already structured by dots, as in `eq.main.3.gain` or `delay.main-l.ms`. A name given by the user can therefore stand either for one setting or for everything below it. I prefer this to glob patterns, which the shell may expand before the program sees them, and to the `page` field of a `Setting`, which is coarser than a name and is not what `diff` prints.

The match must respect the dot. A plain prefix test would let `eq.main.1` cover a band 10 as well, and `delay.main` would pick up `delay.main-l.ms`. So `Covers` requires the name to start with the given part and then either end there or continue with a dot. With `eq.main`, the name `eq.main.3.gain` matches because the character after the first seven is a dot. With `delay.main`, the name `delay.main-l.ms` does not match because the next character is a hyphen.

I want both options. `--only` answers "is this part equal", and `--except` answers "is everything equal apart from this". Expressing the second through the first would mean listing every other part of the catalogue. Together they also allow `--only=eq --except=eq.main`, which compares the equaliser without its main channel. `--except` wins where the two overlap.

The options use the one-word form with an equals sign, as `--emulate=STATE_FILE` does. A two-word form would place a bare setting name among arguments where the two sides are also bare words. It would also be a hazard if the options stood before the command name, because the dispatcher skips the separate value of target options only. A bare `--only`, an empty list and a list with an empty entry such as `--only=eq,,delay` all get a usage error that shows the expected form. `TakeResult` already has the three outcomes I need, so the new parsing function returns it.

Misspelt names are the dangerous case. If `--only=eq.mian` simply matched nothing, no difference would be found and the command would report the two sides as the same. A misspelt `--except` is less harmful, but it silently fails to leave anything out. Both therefore end with one line on stderr and status 2, which the usage text already reserves for trouble.

The names are checked against `a->settings`, right after the first side is read. That list holds exactly the settings that `diff` compares, so a machine setting is rejected too, which is correct because no mode file keeps them. Checking before any read would report a typo sooner, but it would mean asking for the present settings before any target is open, and I would have to verify that this is safe. Checking between the two reads still spares the second one.

The volumes need care. When the processor keeps its main volumes by power, `mic.volume` and `music.volume` are set aside against `device`. With `--only=music.volume` that would leave an empty comparison and a false "the same". This can only be known once both sides are read, because `volumesAside` combines the flags of both. So after that point I check again that each `--only` name still has a setting left, and the message mentions the volumes when they are involved.

The same second check catches contradictions such as `--only=eq.main --except=eq`, where the name is valid but all of it is taken away. If `--only` is absent and `--except` names every part, no single name is at fault, so an empty list gets its own message. In each of these cases the status is 2, because nothing was compared and neither 0 nor 1 would be honest.

I select the settings before calling `CompareSettings` instead of filtering its result. The selected list is what the emptiness checks need, since an empty list of differences cannot tell "equal" from "not compared". `CompareSettings` asks for the same settings in the same order on both sides. `InScope` applies one rule to names alone and keeps the order, so two lists that correspond before the selection still correspond after it. The volume rule moves into the same function, which leaves one place that decides what is compared.

As an example, take two files that differ in `eq.main.3.gain` and `music.volume`, with neither side being the processor. At present both settings end up in `differences` and the status is 1, whatever the user is interested in. With `--only=eq.main` only the gain is reported and the status is 1. With `--only=delay` neither is in scope, the delays are equal, and the status is 0. With `--except=eq.main,music.volume` the status is 0 as well.

Without the new options both lists in `Scope` are empty. `InScope` then drops only the two volumes, and only when `volumesAside` is true, which is what the present loop does to the result. Neither the name check nor the check on `--only` has anything to go through. The code that prints JSON or text still receives a vector called `differences`, so it needs no change.

Tests should pin the selection by full name and by leading part, the dot boundary with `delay.main`, both options together, and repeated options adding up. They should also pin status 2 for an unknown name under either option, for an empty list entry, for a contradiction, and for `--only=music.volume` against a processor that keeps its volumes by power. One case with `--json` should show that the object holds only the chosen settings. The usage text needs the options and the wider meaning of status 2 as well.

@@ -1,4 +1,5 @@
-// diff: two settings compared by name, as diff(1) compares two files.
+// diff: two settings compared by name, as diff(1) compares two files; whole, or only the
+// parts chosen with --only and --except.
 #include "cli/CliCommand.h"
 #include "cli/CliTarget.h"
 #include "cli/CmdDevice.h"
@@ -6,6 +7,7 @@
 #include "link/LinkState.h"
 #include "settings/SettingText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 const CliCommand kDiff{
     "diff", "compare two settings by name: mode files or the processor",
-    "usage: dsp4620-cli diff A B [--json] [OPTIONS]\n"
+    "usage: dsp4620-cli diff A B [--only=NAMES] [--except=NAMES] [--json] [OPTIONS]\n"
     "  A and B are mode files, or 'device' for the processor (a file named device is\n"
     "  ./device). Prints one line per setting that differs, in the order of 'list':\n"
     "      NAME: VALUE_A -> VALUE_B\n"
@@ -30,13 +32,21 @@
     "  them). When the processor keeps its main volumes by power rather than by mode, a\n"
     "  file pushed to it leaves its mic and music volumes as they were: against 'device' they\n"
     "  are then not compared either.\n"
-    "  --json  the differences as one object {\"NAME\": [VALUE_A, VALUE_B], ...}\n"
-    "  Exit status as diff(1): 0 the same, 1 different, 2 trouble (a file that cannot be\n"
-    "  read, no processor, a usage error).\n" CLI_DEVICE_OPTIONS,
+    "  --only=NAMES    compare these settings alone\n"
+    "  --except=NAMES  leave these settings out (also out of those of --only)\n"
+    "                  NAMES are names of 'list', comma-separated; the start of a name up to\n"
+    "                  a dot stands for every setting under it (eq.main for eq.main.3.gain\n"
+    "                  and the rest). Either option may be given several times.\n"
+    "  --json          the differences as one object {\"NAME\": [VALUE_A, VALUE_B], ...}\n"
+    "  Exit status as diff(1), for the settings compared: 0 the same, 1 different, 2 trouble\n"
+    "  (a file that cannot be read, no processor, a usage error, a name that no compared\n"
+    "  setting has, nothing left to compare).\n" CLI_DEVICE_OPTIONS,
     RunDiff};
 const CliRegistration registerDiff(kDiff);
 
 constexpr const char* kDevice = "device";
+constexpr const char* kOnly = "--only";
+constexpr const char* kExcept = "--except";
 
 struct Side
 {
@@ -44,6 +54,93 @@
     // The processor keeps the mic and music volumes across modes (machine settings: by power).
     bool volumesByPower = false;
 };
+
+// Which settings are compared: full names, or their starts up to a dot.
+struct Scope
+{
+    std::vector<std::string> only; // empty: every setting
+    std::vector<std::string> except;
+};
+
+// Adds the names of a comma-separated list to *names; false when one of them is empty.
+bool AddNames(const std::string& list, std::vector<std::string>* names)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        if (name.empty()) {
+            return false;
+        }
+        names->push_back(name);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Takes --only=NAMES or --except=NAMES into *scope, on top of what it holds.
+TakeResult TakeScopeOption(const std::string& arg, Scope* scope, std::string* error)
+{
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (option != kOnly && option != kExcept) {
+        return TakeResult::NotTarget;
+    }
+    std::vector<std::string>* names = option == kOnly ? &scope->only : &scope->except;
+    if (equals == std::string::npos || !AddNames(arg.substr(equals + 1), names)) {
+        *error = option + " takes setting names: " + option + "=NAME[,NAME...]";
+        return TakeResult::Error;
+    }
+    return TakeResult::Taken;
+}
+
+// Whether `part` is the setting's name or the start of it up to a dot.
+bool Covers(const std::string& part, const std::string& name)
+{
+    return name.compare(0, part.size(), part) == 0 &&
+           (name.size() == part.size() || name[part.size()] == '.');
+}
+
+bool CoveredByAny(const std::vector<std::string>& parts, const std::string& name)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return Covers(part, name); });
+}
+
+// The first of the names that covers none of the settings, or nullptr.
+const std::string* FirstWithoutSetting(const std::vector<std::string>& names,
+                                       const std::vector<Assignment>& settings)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(settings.begin(), settings.end(), [&name](const Assignment& s) {
+                return Covers(name, s.setting->name);
+            })) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The settings of one side that are compared, in their order.
+std::vector<Assignment> InScope(const std::vector<Assignment>& settings, const Scope& scope,
+                                bool volumesAside)
+{
+    std::vector<Assignment> compared;
+    for (const Assignment& s : settings) {
+        const std::string& name = s.setting->name;
+        if (volumesAside && (name == "mic.volume" || name == "music.volume")) {
+            continue;
+        }
+        if ((scope.only.empty() || CoveredByAny(scope.only, name)) &&
+            !CoveredByAny(scope.except, name)) {
+            compared.push_back(s);
+        }
+    }
+    return compared;
+}
 
 // A folder of its own for the emulated processor's state, removed with it.
 class ScratchFolder
@@ -115,6 +212,7 @@
     TargetOptions device;
     bool deviceOption = false;
     bool json = false;
+    Scope scope;
     std::vector<std::string> sides;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -122,6 +220,13 @@
             continue;
         }
         std::string error;
+        const TakeResult scopeOption = TakeScopeOption(args[i], &scope, &error);
+        if (scopeOption == TakeResult::Error) {
+            return CliUsageError(kDiff, error);
+        }
+        if (scopeOption == TakeResult::Taken) {
+            continue;
+        }
         switch (TakeTargetOption(args, &i, &device, false, &error)) {
         case TakeResult::Error:
             return CliUsageError(kDiff, error);
@@ -148,6 +253,14 @@
     if (!a) {
         return 2;
     }
+    // A misspelt name must not pass for "the same".
+    for (const std::vector<std::string>* names : {&scope.only, &scope.except}) {
+        if (const std::string* unknown = FirstWithoutSetting(*names, a->settings)) {
+            std::fprintf(stderr, "dsp4620-cli: no setting that diff compares is named %s\n",
+                         unknown->c_str());
+            return 2;
+        }
+    }
     // The processor is read once however often it is named.
     const std::optional<Side> b =
         sides[1] == sides[0] && sides[0] == kDevice ? a : Read(sides[1], device, withDevice);
@@ -155,14 +268,20 @@
         return 2;
     }
     const bool volumesAside = a->volumesByPower || b->volumesByPower;
-    std::vector<SettingDifference> differences;
-    for (const SettingDifference& d : CompareSettings(a->settings, b->settings)) {
-        if (volumesAside &&
-            (d.setting->name == "mic.volume" || d.setting->name == "music.volume")) {
-            continue;
-        }
-        differences.push_back(d);
-    }
+    const std::vector<Assignment> comparedA = InScope(a->settings, scope, volumesAside);
+    const std::vector<Assignment> comparedB = InScope(b->settings, scope, volumesAside);
+    if (const std::string* emptied = FirstWithoutSetting(scope.only, comparedA)) {
+        const bool volume =
+            volumesAside && (Covers(*emptied, "mic.volume") || Covers(*emptied, "music.volume"));
+        std::fprintf(stderr, "dsp4620-cli: nothing of %s is left to compare%s\n", emptied->c_str(),
+                     volume ? " (the processor keeps its main volumes by power)" : "");
+        return 2;
+    }
+    if (comparedA.empty()) {
+        std::fprintf(stderr, "dsp4620-cli: %s leaves nothing to compare\n", kExcept);
+        return 2;
+    }
+    const std::vector<SettingDifference> differences = CompareSettings(comparedA, comparedB);
 
     if (json) {
         // Laid out as 'get --json' lays out its object.
